In the text entry window, Backspace and the left and right arrows work on one character per key press, even with Ctrl held. Fixing the first word of a long name, or replacing its last word, therefore takes many presses, although players know the Ctrl shortcuts from other text fields. Please let Ctrl make these three keys work by words: Ctrl+Left goes to the start of the word before the cursor, Ctrl+Right goes to the start of the next word or the end of the text, and Ctrl+Backspace deletes back to where Ctrl+Left would land. Without Ctrl the keys should behave as they do now.

HandleEditingKey receives only the game and the key code, so it cannot tell Ctrl+Left from Left. OnKeyDown does have the modifier: it gives ctrl to TypeCharacter on the very next line, but the editing keys are decided before that call. As a result, Ctrl+Backspace erases exactly one character, and the arrows change InputCursor by exactly one, whatever is held. The window and the replay tool both already supply a ctrl value to OnKeyDown, so the information arrives and is only dropped at this one call.

Take "Red Fleet" with InputCursor at 9. Ctrl+Backspace today gives "Red Flee" with InputCursor and InputLength at 8, and Ctrl+Left from 9 goes to 8. With word steps, Ctrl+Backspace gives "Red " with InputCursor and InputLength both at 4, so the player can type a new second word straight away. Ctrl+Left from 9 goes to 4, and a second press goes to 0.

I need a rule for what a word is. IsNameCharacter admits letters, digits and the blank, so the blank is the only separator that can be typed, and a word is any run of other characters. Going left, the step first passes the blanks next to the cursor and then the word before them. Going right, it passes the rest of the current word and then the blanks after it. Both directions therefore stop at word starts, except that a step to the right with no further word stops at the end of the text, and a step to the left that meets only blanks stops at 0.

I prefer two small helpers that return a position over writing the loops inside the switch. The left step is needed twice, for the arrow and for Backspace, and sharing it guarantees that Ctrl+Backspace deletes precisely the stretch that Ctrl+Left would cross. Searching with rfind for a blank would be shorter, but it needs a separate skip over trailing blanks and a special case for npos, so plain loops are easier to check. Repeating the one-character case until a blank turns up would also work, but it would rewrite the text and both counters at each step.

The existing guards stay in front of the new behaviour. Backspace still acts only when the cursor is above 0 and no greater than the text's size, Left only above 0, and Right only below InputLength. The arrows do not compare the cursor with the text's actual size, though, and the helpers index into the string. I therefore clamp the starting position between 0 and the size inside each helper, so that an inconsistent InputCursor or InputLength cannot make them read outside the text. In the normal case the clamp changes nothing.

Deleting in the middle of a word needs care, because Backspace should remove only what lies to the left of the cursor. With "Red Fleet" and the cursor at 6, Ctrl+Backspace removes "Fl" and leaves "Red eet", the cursor at 4 and InputLength at 7. The characters to the right of the cursor survive, as they do with the plain key. If the text holds nothing but blanks, the same key removes every blank to the left of the cursor.

Without Ctrl, the Backspace start is cursor - 1 and the erased count is 1, which is exactly the present call, and the arrows compute the same cursor - 1 and cursor + 1. HandleEditingKey still returns true for these keys, so a Ctrl combination ends in the same place as the plain key and does not go on to TypeCharacter. OnKeyDown keeps its signature, so its callers need no change. A recorded replay that holds Ctrl with one of these keys during a rename would play differently, which is the point of the request, and I expect such recordings to be rare at most.

Tests should pin down both arrows from the middle of a word, from a word start and across several blanks, as well as at both ends of the text. For Ctrl+Backspace they should check InputText, InputCursor and InputLength together, using the cursor positions 9 and 6 above, and also position 0, where nothing may change. One more case should press the same three keys without Ctrl and confirm the single-character steps.

@@ -24,16 +24,37 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
-// Returns true when the key was an editing key, which ends the key's handling.
-bool HandleEditingKey(Game& g, int keyCode) {
+// Where a word step to the left ends: past the blanks left of the cursor, then past the word before
+// them. In "Red Fleet" that is 4 from 9 or from 6, and 0 from 4.
+int WordLeft(const std::string& text, int cursor) {
+  int at = std::clamp(cursor, 0, static_cast<int>(text.size()));
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where a word step to the right ends: past the rest of the word, then past the blanks after it. In
+// "Red Fleet" that is 4 from 0 or from 3, and the text's end, 9, from 4.
+int WordRight(const std::string& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  int at = std::clamp(cursor, 0, size);
+  while (at < size && text[at] != ' ') ++at;
+  while (at < size && text[at] == ' ') ++at;
+  return at;
+}
+
+// Returns true when the key was an editing key, which ends the key's handling. With ctrl,
+// Backspace and the arrows work by words instead of characters.
+bool HandleEditingKey(Game& g, int keyCode, bool ctrl) {
   const int cursor = g.InputCursor;
   switch (keyCode) {
     case kKeyBackspace:
       // With "abc" and the cursor at 2, this removes b and leaves the cursor at 1. At 0 nothing
-      // lies to its left.
+      // lies to its left. With ctrl, "Red Fleet" and the cursor at 9 become "Red " and 4.
       if (cursor > 0 && cursor <= static_cast<int>(g.InputText.size())) {
-        g.InputText.erase(static_cast<std::size_t>(cursor - 1), 1);
-        g.InputCursor = static_cast<Integer>(cursor - 1);
+        const int from = ctrl ? WordLeft(g.InputText, cursor) : cursor - 1;
+        g.InputText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor - from));
+        g.InputCursor = static_cast<Integer>(from);
         g.InputLength = static_cast<Integer>(g.InputText.size());
       }
       return true;
@@ -44,10 +65,12 @@
       g.OpenWindow = 0;
       return true;
     case kKeyLeft:
-      if (cursor > 0) g.InputCursor = static_cast<Integer>(cursor - 1);
+      if (cursor > 0)
+        g.InputCursor = static_cast<Integer>(ctrl ? WordLeft(g.InputText, cursor) : cursor - 1);
       return true;
     case kKeyRight:
-      if (cursor < g.InputLength) g.InputCursor = static_cast<Integer>(cursor + 1);
+      if (cursor < g.InputLength)
+        g.InputCursor = static_cast<Integer>(ctrl ? WordRight(g.InputText, cursor) : cursor + 1);
       return true;
     default:
       return false;
@@ -95,7 +118,7 @@
     return;
   }
   if (g.OpenWindow == kWindowTextEntry) {
-    if (HandleEditingKey(g, keyCode)) return;
+    if (HandleEditingKey(g, keyCode, ctrl)) return;
     TypeCharacter(g, keyCode, shift, ctrl, alt);
   }
   CollectDebugLetter(g, keyCode);
